The usage tests say too little about the exact ends of the per-day array. A run of days either overlaps the array by several days or misses it by more than a day, and its result is only compared with adding the same days singly, so a mistake common to both ways would pass. A value outside the array is tried on one far date. Sums over a range of days, runs of one day or none, and an array lost to a refused span are not checked beyond its count. Please cover these boundaries, because off-by-one mistakes happen there, and keep the existing checks.

The per-day array covers whole calendar days, and other entries deliver days to it that need not fit. Whatever falls outside has to be dropped, and whatever falls inside has to land on the right day. That is index arithmetic with a lower and an upper bound, so mistakes are most likely in the first and last day and in the minute on either side of them. The present tests go near those places but rarely touch them.

The test of runs shows this well. The resource has days 0 to 6 and the run has ten days. The starts tried today are -3, 0, 2, 4, 9 and -12. The two that miss the array do so with room to spare: from 9 the run begins three days after day 6, and from -12 it ends on day -3. A clipping rule that is wrong by a single day at either end could treat all six starts correctly.

I therefore add the four starts that lie directly against the ends. From -10 the run ends on day -1 and nothing may land. From -9 its last day falls on day 0. From 6 its first day falls on day 6, and from 7 it begins one day too late. Each pair differs by one day and straddles one end of the array, which is the distinction a clipping mistake would blur.

There is a second weakness in that test. It compares the array filled by one run with the array filled day by day, and both go through PLTimephasedData. If both dropped the same day, or both shifted by one, the comparison would still hold. I want an expectation that comes from the run itself, so for array day i I work out the run's day as i minus firstDay and compare the work with that element, or with zero when there is no such element.

With firstDay at -9 and i at 0, that position is 9, the last of the ten, so day 0 must hold the work of that element, and i at 1 gives 10, which is past the end and expects zero. With firstDay at -10, i at 0 already gives 10, so every day expects zero. The present lines give a verdict on neither start, since neither is tried. The new lines judge both, first against the day-by-day result and then against the run.

I limit this independent check to work. The other fields are still compared between the two arrays, and what a resource does with its available minutes is probably a rule of its own that I do not want to restate here. One consequence is that the start at 6 says little through work alone, because the run's first day has none. Its available minutes are still compared with the day-by-day array, so I note that in the comment instead of changing the run's data.

For single dates, the present list tries noon on Monday, midnight on Wednesday and the two extreme values against an array that holds only Tuesday. Midnight on Wednesday is the exact upper end, but noon on Monday is twelve hours away from the lower one. I add the last minute of Monday, written as tpAt(1, 0) - 1. On the inside, the present check finds the day at its midnight, and I add the last minute of Tuesday, tpAt(2, 0) - 1, so that both sides of both ends are read.

Adding is tested more thinly than reading. Only tpAt(5, 9) is used, which is days past the array. An addition placed at noon on Monday might be rounded towards the first day and counted on Tuesday, and nothing here would notice. I give the list of outside dates a name and use it for both operations. Each addition carries 100 minutes, so if even one of them were accepted the day would show 580 or more, and the existing expectation of 480 after the additions would fail.

The declared contract supports this: addUsageDetailValue ignores dates without a record, and that wording makes no exception for dates close by or for the extreme values. I am relying on that promise and not on any detail of how the index is computed.

A run may also be very short. A count of zero is worth pinning down, because code that works with the last index of a run can go wrong when there is no last index. I use a three-day task and offer empty runs on days -1, 0, 2 and 3, after which all three days must still be without work. The same four starts with a count of one must then give 480, 0 and 480, because only days 0 and 2 exist. A final value in the last minute of day 1 makes the middle day 480 as well.

The sum over a range of days needs its own cases, since usageDetailValueOfDays has to treat days without a record as zero. I take an assignment from Thursday to the following Tuesday, with 1920 minutes of work. The range from day 2 to day 4 steps through Wednesday, which is outside, and Thursday, so it gives 480. The range from day 0 to day 3 stops exactly where the array begins and gives 0. A range wider than the array on both sides gives the full 1920, just as the exact span does.

I include the empty range, where both dates are the same, but I leave out one whose end comes before its start. The declaration describes stepping from the first date while it is before the second, which would probably give zero there too, but I do not see callers asking for that as a meaningful range, so I prefer not to make it part of the tests.

The refused span is the last boundary. Today the test checks the exception's name and that the count is 0 afterwards. With no array, every date is outside, including 9:00 on the Monday that had a record before. A reader that kept the old first day could still look up something there. So I read that date, sum that day and add a value to it before the existing count check, which then also shows that the addition did not bring an array back.

All of this belongs in the tests alone. I keep the existing expectations as they are and put the short runs and the range sums in tests of their own, because they need different arrays and a failure should name its subject. Nothing has been run yet, so the new expectations rest on the declared behaviour and on what the neighbouring checks already establish. If one of them fails, the implementation should be examined before the number is changed.

@@ -4,7 +4,9 @@
  * buildDays and reads the array; a test that lays out its own periods does so between the two
  * builds. A collector starts with empty days and is filled by the owners that name it as their
  * target. The target is set before the days are built, because building them also hands them on.
- * Later tests cover refused spans, an exception in mid-build, and fixed cost.
+ * Later tests cover refused spans, an exception in mid-build, and fixed cost. Days and dates that
+ * meet the ends of an array, or miss it by one day or one minute, are tried for adding, reading
+ * and summing.
  */
 #include "TimephasedTestSupport.h"
 #include "foundation/PLException.h"
@@ -213,7 +215,10 @@
     // The resource has days 0 to 6 and the run has ten. From -3 its last seven days land, from 0
     // its first seven, from 2 five and from 4 three. From 9 it starts after the last day, and from
     // -12 it ends on day -3, so nothing lands.
-    for (const int firstDay : { -3, 0, 2, 4, 9, -12 }) {
+    // The last four starts lie right at the ends of the array. From -10 the run ends on day -1 and
+    // from 7 it begins one day too late, so nothing lands. From -9 only its last day lands, on
+    // day 0, and from 6 only its first, on day 6, which brings available minutes but no work.
+    for (const int firstDay : { -3, 0, 2, 4, 9, -12, -10, -9, 6, 7 }) {
         SCOPED_TRACE(firstDay);
         auto oneByOne = TestTimephasedOwner::makeCollector(tpAt(0, 8), tpAt(6, 17), PLTimephasedOwnerKind::Resource);
         auto asRun = TestTimephasedOwner::makeCollector(tpAt(0, 8), tpAt(6, 17), PLTimephasedOwnerKind::Resource);
@@ -242,6 +247,11 @@
             EXPECT_EQ(days[i].actualCost, expected[i].actualCost);
             EXPECT_EQ(days[i].availableMinutes, expected[i].availableMinutes);
             EXPECT_EQ(days[i].overAllocated, expected[i].overAllocated);
+            // The work is also held against the run itself, since both ways of adding could drop
+            // or shift the same day and still agree with each other.
+            const int runDay = int(i) - firstDay;
+            const bool inRun = runDay >= 0 && runDay < int(run.size());
+            EXPECT_DOUBLE_EQ(days[i].work, inRun ? run[size_t(runDay)].work : 0.0);
         }
     }
 }
@@ -346,23 +356,87 @@
     auto owner = TestTimephasedOwner::make(tpAt(1, 8), 480, 480);
     owner->build();
     buildDays(*owner);
-    // Noon on Monday is before the single day and midnight on Wednesday is exactly its end, which
-    // no longer belongs to it. The last two are the extreme date values, which must also give an
-    // empty record.
-    for (PLDateTime date : { tpAt(0, 12), tpAt(2, 0), PLNoDate, PLDistantFutureDateTime }) {
+    // Noon on Monday and Monday's last minute are before the single day, and midnight on Wednesday
+    // is exactly its end, which no longer belongs to it. The last two are the extreme date values,
+    // which must also give an empty record.
+    const PLDateTime outside[] = { tpAt(0, 12), tpAt(1, 0) - 1, tpAt(2, 0), PLNoDate, PLDistantFutureDateTime };
+    for (const PLDateTime date : outside) {
+        SCOPED_TRACE(date);
         const PLUsageDetailValue day = owner->data->usageDetailValueForDate(date);
         EXPECT_FALSE(day.hasValue);
         EXPECT_EQ(day.duration, 0);
         EXPECT_DOUBLE_EQ(day.work, 0);
     }
-    // The day is found from its midnight on, although the work begins at 8:00.
+    // The day is found from its midnight to its last minute, although the work begins at 8:00 and
+    // ends at 17:00.
     EXPECT_TRUE(owner->data->usageDetailValueForDate(tpAt(1, 0)).hasValue);
-    // Days of other entries outside the array are ignored.
+    EXPECT_TRUE(owner->data->usageDetailValueForDate(tpAt(2, 0) - 1).hasValue);
+    // Days of other entries outside the array are ignored, however close to it they are. One that
+    // was accepted would raise the 480 below by its 100.
     PLUsageDetailValue value;
     value.work = 100;
     owner->data->addUsageDetailValue(value, tpAt(5, 9), PLResourceType::Work);
+    for (const PLDateTime date : outside)
+        owner->data->addUsageDetailValue(value, date, PLResourceType::Work);
     EXPECT_EQ(owner->data->usageDetailValuesCount(), 1u);
     EXPECT_DOUBLE_EQ(owner->data->usageDetailValues()[0].work, 480);
+}
+
+// The task has days 0 to 2. Runs of no day and of one day are offered on the first and last of
+// them and on the day next to each end.
+TEST(TimephasedUsage, ShortRunsTouchOnlyTheirOwnDays)
+{
+    auto task = TestTimephasedOwner::makeCollector(tpAt(0, 8), tpAt(2, 17), PLTimephasedOwnerKind::Task);
+    ASSERT_EQ(task->data->usageDetailValuesCount(), 3u);
+    PLUsageDetailValue value;
+    value.duration = 480;
+    value.availableMinutes = 480;
+    value.work = 480;
+    // A run without days adds nothing, although the pointer leads to a day with work.
+    for (const int day : { -1, 0, 2, 3 })
+        task->data->addUsageDetailValues(&value, 0, tpAt(day, 0), PLResourceType::Work);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(task->data->usageDetailValues()[i].work, 0) << i;
+    // Of the single days, those on -1 and 3 miss the array and the other two land.
+    for (const int day : { -1, 0, 2, 3 })
+        task->data->addUsageDetailValues(&value, 1, tpAt(day, 0), PLResourceType::Work);
+    const double work[] = { 480, 0, 480 };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(task->data->usageDetailValues()[i].work, work[i]) << i;
+    // A value for the last minute of day 1 still counts on day 1, not on the day that follows.
+    task->data->addUsageDetailValue(value, tpAt(2, 0) - 1, PLResourceType::Work);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(task->data->usageDetailValues()[i].work, 480) << i;
+}
+
+// The array runs from Thursday, day 3, to Tuesday, day 8. Days of a range that have no record
+// count as nothing, so a range may reach past either end.
+TEST(TimephasedUsage, SumOfDaysCountsOnlyTheDaysInsideTheArray)
+{
+    auto owner = TestTimephasedOwner::make(tpAt(3, 8), 1920, 1920);
+    owner->build();
+    buildDays(*owner);
+    const struct
+    {
+        int from;
+        int to;
+        double work;
+    } cases[] = {
+        { 3, 9, 1920 }, // the array exactly
+        { 0, 11, 1920 }, // past both ends
+        { 2, 4, 480 }, // the day before the array and its first day
+        { 8, 10, 480 }, // its last day and the day after
+        { 0, 3, 0 }, // up to the array
+        { 9, 11, 0 }, // from its end on
+        { 4, 4, 0 }, // no day at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const PLUsageDetailValue sum = owner->data->usageDetailValueOfDays(tpAt(c.from, 0), tpAt(c.to, 0));
+        EXPECT_DOUBLE_EQ(sum.work, c.work);
+        // The assignment works at a rate of one, so the durations add up to the same number.
+        EXPECT_EQ(sum.duration, PLDuration(c.work));
+    }
 }
 
 // 960 minutes of work over three days is 320 a day, and at a cost of 2 per minute each day costs
@@ -414,6 +488,13 @@
     } catch (const PLException& exception) {
         EXPECT_EQ(exception.name(), QStringLiteral("PLCannotAllocateMemoryException"));
     }
+    // Without an array every date is outside it, also the Monday that had a record before. The
+    // value added there is ignored and must not bring an array back, as the count shows.
+    EXPECT_FALSE(owner->data->usageDetailValueForDate(tpAt(0, 9)).hasValue);
+    EXPECT_DOUBLE_EQ(owner->data->usageDetailValueOfDays(tpAt(0, 0), tpAt(1, 0)).work, 0);
+    PLUsageDetailValue value;
+    value.work = 100;
+    owner->data->addUsageDetailValue(value, tpAt(0, 9), PLResourceType::Work);
     EXPECT_EQ(owner->data->usageDetailValuesCount(), 0u);
 }
 
